When a settings change does not reach the file, the reported line says that the file cannot be written and what was not saved, but it gives no cause. A read-only folder, a folder sitting where the file belongs and a full disk therefore read exactly alike in the log, and the user has to investigate by hand. Please have the failure line also name the obstacle, with the path concerned, whenever the file system shows one. Otherwise the line should read as it does today, and its existing wording should stay at the front in either case.

The need shows in `commit()`. After `settings.sync()` it returns unless `settings.status()` is `QSettings::AccessError`, and then it builds one line from `settings.fileName()` and the `change` text. That line tells the reader which file failed and what was lost. It does not tell why, although the why is what the user needs in order to put things right.

`QSettings` cannot supply the answer. `AccessError` is a single status value without an error code or a message, and quite different situations end in it. The folder may be read-only, the file may belong to another user, or the disk may be full. All of them currently give the same sentence, apart from the file name and the name of the change.

An earlier step drops information as well. The `::open()` call with `O_EXCL` that creates the file keeps quiet when it fails, and its comment says so. That silence is reasonable, because the same step probably also runs when a setting is only read, and a read loses nothing. It does mean that `commit()` is the place where the cause has to be found.

The cheapest idea is to read `errno` straight after `settings.sync()`. I reject it, because `QSettings` does not promise to leave `errno` alone: it may open, lock, close and delete files before it returns. A wrong cause in a log is worse than none, so I prefer to ask the file system directly once the failure is known.

Another idea is to remember the error of the folder or file creation and pass it on to `commit()`. That covers only the case where creation itself fails. It misses a file that exists but cannot be opened, and also a disk that fills up later. `commit()` receives only a `QSettings` reference and a text, and `WindowStateStore` calls it directly, so its signature has to stay as it is.

So I add a helper, `writeObstacle()`, which takes the path and returns a short description or an empty string. It checks in the order in which a write needs things: first the folder, then the file, then room on the file system. The first obstacle found is the one named, which keeps the report to a single line.

The folder may not exist at all, so the helper starts from the closest folder in the path that `stat()` can look up. `nearestExisting()` climbs through the parents until `stat()` succeeds, and it stops at the root, where the parent equals the path itself. If what it finds is not a directory, that is the obstacle. If it is a directory without write and search permission, the description carries the system's text for the error code, which also covers a file system mounted read-only.

The folder check matters even when the file itself is writable. `QSettings` replaces the file through a temporary, as the comment above `makePrivateFile()` states, so it needs to create entries in the folder. Checking only the file would find nothing wrong with a file of mode 0600 in a folder of mode 0500, which is one of the likelier cases.

For the file, a directory at its path is named as such, and anything else is tested with `access()` for reading and writing together. I include reading because `QSettings` also has to load the present contents before it merges a change into them. A path that does not exist is no obstacle in itself, so a failing `stat()` on the file simply moves on to the next check.

For room I use `statvfs()`. The count that matters is `f_bavail`, the blocks open to ordinary users, because `f_bfree` also includes blocks reserved for root. Inodes can run out separately, but some file systems do not count them and give 0 for `f_files`, so that total must be non-zero before `f_favail` means anything. The same guard on `f_blocks` keeps a file system without a size from being called full.

Take a config folder `/home/u/.config/Velmora` with mode 0500 and the change text "the window's state". The present line ends with "the window's state was not saved and the file keeps its earlier values". With the new lines the same sentence is followed by " (the folder /home/u/.config/Velmora cannot be written to: Permission denied)". The last two words come from the system, so their exact form can differ between platforms.

As a second example, let `/tmp/t/config` be a regular file although the settings belong in `/tmp/t/config/Velmora`. `stat()` fails for the folder, the climb stops at `/tmp/t/config`, and the line gains " (/tmp/t/config is not a folder)". Today that line names only the path of the settings file, and the reader has to guess which part of the path is wrong. If no check finds anything, for example because a quota is used up, the helper returns an empty string and the line stays as it is now.

The cause goes at the end in parentheses, so a reader or a filter that looks for the beginning of the sentence still finds it. It is joined to the finished line in a second step, so a path that contains "%1" cannot disturb the placeholders of the first. There is still exactly one line, and standard output and the reporter receive the same text. A test installs a reporter that collects these lines; if it compares a whole line instead of a part of it, the cause would matter there, and that has to be checked.

A test should use the regular file in place of the config folder, because permission checks do not hold for root and such a test would then behave differently. It should expect one reported line that begins with the present sentence and ends with the name of the offending path and "is not a folder". A second case can put a directory where the settings file belongs and expect "is a folder". The checks run only after a failed write, so a successful `commit()` returns before reaching them and costs nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through a QSettings opened anew for each call, so the calls share no
  * QSettings object. open() first sees to the private folder and file; a change then goes through
- * commit(), which forces the write and reports a failure. The typed reads take the stored value
+ * commit(), which forces the write and reports a failure, naming what stands in the way when the
+ * file system shows it. The typed reads take the stored value
  * from value() and convert its text themselves. The reporter for failed writes is shared state,
  * guarded by reporterLock.
  */
@@ -11,11 +12,16 @@
 #include "platform/StandardOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace SettingsStore {
 
@@ -26,6 +32,71 @@
 {
     static std::function<void(const QString &)> reporter;
     return reporter;
+}
+
+// 0 when `name` may be accessed as `mode` asks (see access()), otherwise the errno value.
+int accessError(const QByteArray &name, int mode)
+{
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The system's text for an errno value, such as "Permission denied".
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// `folder` itself when it can be looked up, otherwise the closest of its parents that can.
+QString nearestExisting(const QString &folder)
+{
+    QString current = folder;
+    struct stat info {};
+    while (::stat(QFile::encodeName(current).constData(), &info) != 0) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Looks up, after a failed write, what keeps `path` from being written. QSettings itself only says
+// "access error". The checks go in the order in which a write needs things: the folder, the file,
+// room on the file system. Empty when none of them finds an obstacle.
+QString writeObstacle(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString existing = nearestExisting(folder);
+    const QByteArray existingName = QFile::encodeName(existing);
+    struct stat info {};
+    if (::stat(existingName.constData(), &info) != 0)
+        return {};
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    // The folder has to be writable even for a writable file, which is replaced and not rewritten.
+    if (const int code = accessError(existingName, W_OK | X_OK))
+        return QStringLiteral("the folder %1 cannot be written to: %2").arg(existing, systemReason(code));
+
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is a folder").arg(path);
+        // Reading counts too: the earlier values are loaded before a change is merged into them.
+        if (const int code = accessError(name, R_OK | W_OK))
+            return QStringLiteral("%1 cannot be opened for reading and writing: %2").arg(path, systemReason(code));
+    }
+
+    struct statvfs room {};
+    if (::statvfs(existingName.constData(), &room) == 0) {
+        if (room.f_blocks != 0 && room.f_bavail == 0)
+            return QStringLiteral("the file system of %1 is full").arg(existing);
+        // A file system that does not count its inodes gives 0 for f_files.
+        if (room.f_files != 0 && room.f_favail == 0)
+            return QStringLiteral("the file system of %1 has no free inodes").arg(existing);
+    }
+    if (existing != folder)
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    return {};
 }
 
 // QSettings replaces the file through a temporary that takes over the mode of the file it
@@ -42,7 +113,8 @@
         return;
     }
     // O_EXCL makes this fail if another process has created the file since the stat(). A failure
-    // is not reported here.
+    // is not reported here; if a change is lost through it, commit() says so and looks up the
+    // cause.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
@@ -57,9 +129,13 @@
     settings.sync();
     if (settings.status() != QSettings::AccessError)
         return;
-    const QString line = QStringLiteral("Failed to save settings: %1 cannot be written; %2 was not saved and the "
-                                        "file keeps its earlier values")
-                             .arg(settings.fileName(), change);
+    QString line = QStringLiteral("Failed to save settings: %1 cannot be written; %2 was not saved and the "
+                                  "file keeps its earlier values")
+                       .arg(settings.fileName(), change);
+    // Joined on afterwards, so that a "%1" in a path is not taken for a placeholder.
+    const QString obstacle = writeObstacle(settings.fileName());
+    if (!obstacle.isEmpty())
+        line += QStringLiteral(" (") + obstacle + QStringLiteral(")");
     StandardOutput::printLine(line);
     // Calling a copy lets the reporter run outside the lock, so it may itself call
     // setWriteFailureReporter() without a deadlock.
